Voice input loses track of itself when the microphone is pressed while an earlier press is still waiting. A second press during the permission question or the loading of the recogniser begins another start, which can listen before loading has finished. It should take the waiting start back, and a further press should ask for it again. If loading throws, the next press must prepare the recogniser afresh. A stop or a failed listen that ends late must not switch off listening that began after it, and an unrelated failure must leave the listening state alone.

The core of the problem is that `toggleListening()` is a coroutine with several waits, while the object records its progress in two flags. `m_isListening` becomes true just before `listen()`, and `m_recognizerLinked` becomes true just before `initialize()`. A press that arrives between these points finds `m_isListening` false and is treated as a first press, although an earlier one is still on its way.

The worst case is a press during `initialize()`, which loads the model off the UI thread and so leaves the window free to deliver presses. The first press has already set `m_recognizerLinked` to true, so the second one passes the permission check, skips the whole linking block and calls `listen()` on a recogniser that is still loading. If loading then returns false, the first press disconnects the handlers, and the second can be left with the flag on and no results arriving.

The same early assignment causes a second fault without a second press. When `initialize()` throws, control leaves the coroutine before the branch that resets `m_recognizerLinked`. The flag stays true and the connections stay in place, so the next press goes straight to `listen()`. A false return is undone properly today, but an exception is not.

The third fault concerns waits that end late. After `co_await speech->stop()` the present code calls `setIsListening(false)` whenever the object still exists. A final result can clear the flag during that wait, and the user can then start again. When the old `stop()` finishes, it switches off the flag of the new listening. The handler for a failing `listen()` has the same weakness.

Finally, `reportFailure()` clears the flag for any failure passed to it. Its comment gives a throwing `stop()` as the reason, but the function takes only a text and cannot tell what failed. It probably serves file picking as well, in which case a broken file dialog would show voice input as off while the recogniser still listens. The reset belongs in the voice code, which knows which wait failed.

I considered ignoring presses while a start is pending, which would need just one flag. The control is a toggle, though, and `isListening` is still false during the wait, so a user who changes their mind would have no way out until listening begins. I prefer that a press flips `wanted` on the pending start. The second press takes the start back, the third asks for it again, and one coroutine does the work throughout.

The extra state is a small `VoiceProgress` record with `starting`, `wanted` and `round`. Members of the class would be the obvious home, but this is an internal matter of the voice code and I want the class declaration to stay as it is. The record is therefore kept in a table local to this source file, keyed by the composer and removed on `destroyed`. A waiting coroutine holds it through a `std::shared_ptr`, so it can still be read after the composer is gone.

`StartScope` sets `starting` and `wanted`, and its destructor clears `starting`, which covers early returns and exceptions alike. Its extent matters: it has to end before `listen()`. If it lived until the end of the coroutine, a `listen()` that completes late could clear the mark of a newer start. From the moment `setIsListening(true)` runs, the listening flag itself tells the next press to stop.

For late endings I count rounds. `setIsListening()` raises `round` whenever the flag goes from false to true, and it is the right place because the flag can also be set from outside; the view test, for example, sets it directly. `stopListening()` and the handlers around `listen()` remember their round, and `endRound()` clears the flag only when that number is still current. Comparing `m_isListening` alone would not help, since it is true in both the old and the new round.

Take two presses on a fresh composer, the second during `initialize()`, which then returns true. Under the present lines the second press sees `m_recognizerLinked` as true and calls `listen()` early, and the first calls it again after loading. Under the new lines the second press finds `starting` true, sets `wanted` to false and returns. When loading ends, `m_recognizerLinked` becomes true, `startStands()` is false, and `listen()` is not called at all. A third press during the same wait would set `wanted` back to true and lead to a single `listen()`.

For a late stop, suppose `round` is 1 when `stop()` is called. A final result clears the flag during the wait, and a new press switches it on, so `round` becomes 2. Today the finishing `stop()` sets the flag to false. With the new check it compares 1 with 2 and leaves the flag on. In the ordinary case, where nothing happens during the wait, both numbers are 1 and the flag is cleared as before.

Some details of a withdrawn start need a decision. If `hasPermission()` answers false after the start was taken back, `requestPermission()` should not be called, because nobody wants the question any more. A refused permission or an unavailable recogniser should then stay quiet too. A successful initialization is still worth keeping, so the link is recorded and the next press does not load again. An exception still travels on to the failure handler, since it is unexpected whether or not the user is waiting.

Moving the reset out of `reportFailure()` obliges the voice code to cover every exception itself. `stopListening()` catches anything, ends its round and rethrows. Around `listen()`, a `std::exception` is still logged and absorbed, while any other exception now ends the round and goes on. The handler for recognised words keeps its behaviour: each result replaces the text, and a final non-empty one clears the flag before `voiceInputFinished()`.

Tests should use a recogniser double whose tasks can be held open. They should pin two presses during `initialize()` giving no `listen()`, three giving one, and a withdrawn permission check not leading to a request. They should also cover an `initialize()` that throws once and is called again on the next press, with each result handled a single time. A held `stop()` that is released after a new round has begun should leave `isListening()` true, and destroying the composer during each wait should remain harmless.

@@ -5,6 +5,8 @@
  * PastedTexts before the change signals go out. Picked and dropped files go through attachFile(),
  * pasted pictures through pasteImage(), and both end in setAttachedFile(). Picking and voice input
  * are coroutines that check after a wait whether this object still exists before they touch it.
+ * Voice input also keeps a VoiceProgress for each object: it tells a press of the microphone during
+ * a start from a first press, and one round of listening from the next.
  */
 #include "composer_state.h"
 
@@ -18,8 +20,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 // The extensions the picker offers, in order, and the type each stands for.
@@ -72,6 +77,140 @@
     }
     return MimeLookup::byFileName(name);
 }
+
+// Where the voice input of one composer stands, beyond what isListening() tells.
+struct VoiceProgress
+{
+    bool starting = false; // a start still waits for the permission or for the recogniser
+    bool wanted = false;   // whether that start is to end in listening; a press flips it
+    quint64 round = 0;     // how often listening was switched on
+};
+using VoiceProgressPtr = std::shared_ptr<VoiceProgress>;
+
+// The record of `composer`, made on first use and dropped with the composer. A waiting coroutine
+// holds its own reference, so it can read the record even when the composer is gone.
+VoiceProgressPtr voiceProgressOf(ComposerState *composer)
+{
+    static QHash<const QObject *, VoiceProgressPtr> records;
+    VoiceProgressPtr &record = records[composer];
+    if (!record) {
+        record = std::make_shared<VoiceProgress>();
+        QObject::connect(composer, &QObject::destroyed, [](QObject *gone) { records.remove(gone); });
+    }
+    return record;
+}
+
+// Marks a start as under way until the scope is left, by a return or by an exception.
+class StartScope
+{
+public:
+    explicit StartScope(VoiceProgressPtr progress) : m_progress(std::move(progress))
+    {
+        m_progress->starting = true;
+        m_progress->wanted = true;
+    }
+    ~StartScope() { m_progress->starting = false; }
+    Q_DISABLE_COPY_MOVE(StartScope)
+
+private:
+    VoiceProgressPtr m_progress;
+};
+
+// True while a start may go on after a wait: both objects exist and no press took it back.
+bool startStands(const QPointer<ComposerState> &composer, const QPointer<SpeechRecognizer> &speech,
+                 const VoiceProgressPtr &progress)
+{
+    return composer && speech && progress->wanted;
+}
+
+// Switches the flag off for the given round. When listening was switched on again meanwhile, the
+// flag belongs to the newer round and stays.
+void endRound(const QPointer<ComposerState> &composer, const VoiceProgressPtr &progress, quint64 round)
+{
+    if (composer && progress->round == round)
+        composer->setIsListening(false);
+}
+
+// Ends the round that is current at the call, also when stop() throws.
+QCoro::Task<> stopListening(QPointer<ComposerState> composer, QPointer<SpeechRecognizer> speech)
+{
+    const VoiceProgressPtr progress = voiceProgressOf(composer.data());
+    const quint64 round = progress->round;
+    try {
+        if (speech)
+            co_await speech->stop();
+    } catch (...) {
+        endRound(composer, progress, round);
+        throw;
+    }
+    endRound(composer, progress, round);
+}
+
+// Checks the permission and asks for it when it is missing. False ends the start; a notice goes
+// out only for a refusal of a start that is still wanted.
+QCoro::Task<bool> microphoneAllowed(QPointer<ComposerState> composer, QPointer<SpeechRecognizer> speech,
+                                    VoiceProgressPtr progress)
+{
+    bool granted = co_await speech->hasPermission();
+    if (!startStands(composer, speech, progress))
+        co_return false;
+    if (!granted) {
+        granted = co_await speech->requestPermission();
+        if (!startStands(composer, speech, progress))
+            co_return false;
+    }
+    if (!granted)
+        Q_EMIT composer->noticeRequested(
+                ComposerState::tr("Microphone permission is required for voice input"));
+    co_return granted;
+}
+
+// The recogniser is shared by the whole program; these connections end with the composer. Its
+// status and errors go to the debug log only: they can hold what the user said.
+void connectRecognizer(SpeechRecognizer *speech, ComposerState *composer)
+{
+    QObject::connect(speech, &SpeechRecognizer::error, composer, [](const QString &error) {
+        qCDebug(lcSpeech).noquote() << QStringLiteral("Speech recognition error: ") + error;
+    });
+    QObject::connect(speech, &SpeechRecognizer::status, composer, [](const QString &status) {
+        qCDebug(lcSpeech).noquote() << QStringLiteral("Speech recognition status: ") + status;
+    });
+    QObject::connect(speech, &SpeechRecognizer::result, composer, [composer](const QString &words, bool final) {
+        // Each result replaces the whole field, whatever was typed meanwhile.
+        composer->setText(words);
+        // The words are already in the field at this point, so a handler of
+        // voiceInputFinished() reads the complete text.
+        if (final && !words.isEmpty()) {
+            composer->setIsListening(false);
+            Q_EMIT composer->voiceInputFinished();
+        }
+    });
+}
+
+// Connects and initializes the recogniser. Unless the result is true the connections are undone,
+// so that a later attempt does not add a second set and handle results twice.
+QCoro::Task<bool> recognizerReady(QPointer<ComposerState> composer, QPointer<SpeechRecognizer> speech,
+                                  VoiceProgressPtr progress)
+{
+    // Connected beforehand so that errors and status changes raised during initialization reach
+    // the log as well.
+    connectRecognizer(speech.data(), composer.data());
+    bool ready = false;
+    try {
+        ready = co_await speech->initialize();
+    } catch (...) {
+        if (composer && speech)
+            speech->disconnect(composer.data());
+        throw;
+    }
+    if (!composer || !speech)
+        ready = ready && speech;
+    else if (!ready)
+        speech->disconnect(composer.data());
+    if (!ready && composer && speech && progress->wanted)
+        Q_EMIT composer->noticeRequested(ComposerState::tr("Speech recognition not available"));
+    co_return ready;
+}
 } // namespace
 
 ComposerState::ComposerState(QObject *parent)
@@ -219,15 +358,18 @@
 {
     if (m_isListening == listening)
         return;
+    // Whoever switches listening on begins a new round; a wait left from an older one then no
+    // longer switches it off.
+    if (listening)
+        ++voiceProgressOf(this)->round;
     m_isListening = listening;
     Q_EMIT isListeningChanged();
 }
 
 void ComposerState::reportFailure(const QString &failure)
 {
-    // If stop() throws, toggleListening() does not reach its own reset, so the flag is cleared
-    // here.
-    setIsListening(false);
+    // The listening flag is left alone: a failed pick is reported here too and says nothing about
+    // voice input, which resets the flag itself before its exception gets here.
     Q_EMIT noticeRequested(tr("Something went wrong: %1").arg(failure));
 }
 
@@ -346,18 +488,16 @@
 }
 
 // Stops when listening, otherwise asks for permission, links and initializes the recogniser once,
-// then listens. Both this object and the recogniser can vanish during a wait, hence the two
-// QPointers and the repeated tests after each co_await.
+// then listens. A press while an earlier one still prepares this only flips whether that start is
+// wanted, so one coroutine at a time prepares the recogniser for this object. Both this object and
+// the recogniser can vanish during a wait, hence the two QPointers and the tests after the waits.
 QCoro::Task<> ComposerState::toggleListening()
 {
     QPointer<ComposerState> self(this);
     QPointer<SpeechRecognizer> speech(SpeechRecognizer::instance());
 
     if (m_isListening) {
-        if (speech)
-            co_await speech->stop();
-        if (self)
-            setIsListening(false);
+        co_await stopListening(self, speech);
         co_return;
     }
     if (!speech) {
@@ -365,60 +505,39 @@
         co_return;
     }
 
-    bool granted = co_await speech->hasPermission();
-    if (!self || !speech)
+    const VoiceProgressPtr progress = voiceProgressOf(this);
+    if (progress->starting) {
+        // Takes the waiting start back, or asks for it again when it was taken back already. The
+        // waiting coroutine reads the answer when its wait ends.
+        progress->wanted = !progress->wanted;
         co_return;
-    if (!granted) {
-        granted = co_await speech->requestPermission();
-        if (!self || !speech)
+    }
+
+    {
+        // Left before listen(): from there on the listening flag tells the next press what to do,
+        // and a listen() that ends late must not clear the mark of a newer start.
+        const StartScope scope(progress);
+        const bool allowed = co_await microphoneAllowed(self, speech, progress);
+        if (!allowed)
             co_return;
-    }
-    if (!granted) {
-        Q_EMIT noticeRequested(tr("Microphone permission is required for voice input"));
-        co_return;
-    }
-
-    if (!m_recognizerLinked) {
-        // The recogniser is shared by the whole program; these connections end with this object.
-        // Its status and errors go to the debug log only: they can hold what the user said.
-        m_recognizerLinked = true;
-        connect(speech.data(), &SpeechRecognizer::error, this, [](const QString &error) {
-            qCDebug(lcSpeech).noquote() << QStringLiteral("Speech recognition error: ") + error;
-        });
-        connect(speech.data(), &SpeechRecognizer::status, this, [](const QString &status) {
-            qCDebug(lcSpeech).noquote() << QStringLiteral("Speech recognition status: ") + status;
-        });
-        connect(speech.data(), &SpeechRecognizer::result, this, [this](const QString &words, bool final) {
-            // Each result replaces the whole field, whatever was typed meanwhile.
-            setText(words);
-            // The words are already in the field at this point, so a handler of
-            // voiceInputFinished() reads the complete text.
-            if (final && !words.isEmpty()) {
-                setIsListening(false);
-                Q_EMIT voiceInputFinished();
-            }
-        });
-        // Connected beforehand so that errors and status changes raised during initialization
-        // reach the log as well.
-        const bool ready = co_await speech->initialize();
-        if (!self)
+        if (!m_recognizerLinked) {
+            const bool ready = co_await recognizerReady(self, speech, progress);
+            if (!self)
+                co_return;
+            // Set only after the wait: when initialize() fails or throws, the next press connects
+            // and initializes afresh. A start taken back meanwhile keeps a link that succeeded.
+            m_recognizerLinked = ready;
+            if (!ready)
+                co_return;
+        }
+        if (!startStands(self, speech, progress))
             co_return;
-        if (!speech || !ready) {
-            // Undoes the linking, so the next toggle connects and initializes afresh; without the
-            // disconnect each retry would add another set of handlers and results would be handled
-            // twice.
-            m_recognizerLinked = false;
-            if (speech)
-                speech->disconnect(this);
-            if (!ready)
-                Q_EMIT noticeRequested(tr("Speech recognition not available"));
-            co_return;
-        }
     }
 
     // Set before the wait: a final result arriving while listen() is pending clears the flag, and
     // setting it afterwards would switch it back on.
     setIsListening(true);
+    const quint64 round = progress->round;
     try {
         co_await speech->listen();
     } catch (const std::exception &error) {
@@ -428,7 +547,11 @@
                 + QString::fromUtf8(error.what());
         // The exception ends here, so startToggleListening() does not report it as a notice; the
         // flag must be reset or the next toggle would try to stop instead of start.
-        setIsListening(false);
+        endRound(self, progress, round);
+    } catch (...) {
+        // Anything else goes on to the caller, but the flag is reset here all the same.
+        endRound(self, progress, round);
+        throw;
     }
 }
 
